The receipt layout tests barely check the repair of TS_PosBillSetting. After a row is deleted, only the row count and one edited caption are compared, so a row restored with wrong contents would pass, and so would a delete that matched nothing. The tests should show that lost rows return exactly as shipped and that saved values survive seeding, because shops depend on their customised receipts.

The seeding test changes the caption of 主标题, deletes the row 电话, calls EnsurePosBillSetting and then checks two things: the table has 26 rows and the caption is still 本店. The comments promise more than that, namely that the missing row comes back and that the others are left alone. A count says nothing about contents, and a single caption says nothing about the other columns and rows. The test also never confirms that the DELETE removed anything. If the name matched no row, the count would stay at 26 and the restore would appear to work without having run.

A concrete case shows the gap. Suppose seeding put 电话 back with an empty caption and zero sizes. Today the count is 26, the caption of 主标题 is 本店, and the test passes. With the new checks the reloaded layout is compared with the one loaded before the damage, with only that caption changed, so the blank item makes the comparison fail. In the same way, a DELETE that matches nothing leaves more than 24 rows, and the test stops at the new count check before it reaches the restore.

I compare whole BillLayout values instead of listing the fields of 电话. The save test already compares layouts with EXPECT_EQ, the comparison covers the fonts, positions and page values together, and it expresses "the others are left alone" directly. I also delete 行高, because a page value is a different sort of row from a text item. The header states that a missing row reads as 0, so checking lineHeight for 0 before the repair proves that the loss is visible to the loader and that the later equality is not trivial.

The save test has a related gap. It ends after saving the loaded layout a second time, so nothing checks what seeding does to a table that holds a customised layout. That is the normal situation for a shop, since seeding probably runs at each program start. I therefore seed after the save and expect 26 rows, the same layout and the same stored FontHeight of -19. FontHeight needs its own query because BillItem holds only the point size, so comparing layouts cannot reveal a wrong stored height.

The last case removes 页宽 after the save. The saved width is 80 and the shipped one is 58, so this is where "as shipped" and "as last saved" give different answers. The expected layout is the saved one with its width set to 58, which pins both halves of the rule: the lost row returns with its shipped value, while the edited title stays as saved. All of this relies on the documented behaviour that each missing row is added with its shipped contents, so the program itself needs no change. The existing count and caption checks stay, and the new cases run on each engine the fixture supplies.

@@ -119,13 +119,23 @@
     EXPECT_EQ(l.item(QStringLiteral("主标题"))->align, 2);
     EXPECT_TRUE(l.item(QStringLiteral("主标题"))->bold);
     EXPECT_EQ(l.item(QStringLiteral("单价"))->fontSize, 9);
-    // A row that went missing is added again, the others are left alone.
+    // Rows that went missing are added again as shipped, the others are left alone.
     execOk(db(), QStringLiteral("UPDATE TS_PosBillSetting SET FCaption='本店' WHERE FName='主标题'"));
     execOk(db(), QStringLiteral("DELETE FROM TS_PosBillSetting WHERE FName='电话'"));
-    // The deleted row is restored, while the edited caption is kept.
+    execOk(db(), QStringLiteral("DELETE FROM TS_PosBillSetting WHERE FName='行高'"));
+    // Both deletes must have hit a row, or there would be nothing to restore. A page value
+    // without its row reads as 0.
+    ASSERT_EQ(count(QStringLiteral("TS_PosBillSetting")), 24);
+    ASSERT_EQ(loadBillLayout(db()).lineHeight, 0);
+    // The deleted rows are restored, while the edited caption is kept.
     EnsurePosBillSetting(db());
     EXPECT_EQ(count(QStringLiteral("TS_PosBillSetting")), 26);
-    EXPECT_EQ(loadBillLayout(db()).item(QStringLiteral("主标题"))->caption, QStringLiteral("本店"));
+    const BillLayout restored = loadBillLayout(db());
+    EXPECT_EQ(restored.item(QStringLiteral("主标题"))->caption, QStringLiteral("本店"));
+    // Apart from that caption the layout is the one first loaded, restored rows included.
+    BillLayout expected = l;
+    expected.item(QStringLiteral("主标题"))->caption = QStringLiteral("本店");
+    EXPECT_EQ(restored, expected);
 }
 
 TEST_P(PosLayoutDb, PageLengthFollowsTheLines)
@@ -174,6 +184,18 @@
     // Saving what was read changes nothing.
     saveBillLayout(db(), back);
     EXPECT_EQ(loadBillLayout(db()), l);
+    // Seeding a saved layout adds no row and puts no shipped value over a saved one.
+    EnsurePosBillSetting(db());
+    EXPECT_EQ(count(QStringLiteral("TS_PosBillSetting")), 26);
+    EXPECT_EQ(loadBillLayout(db()), l);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT FontHeight FROM TS_PosBillSetting WHERE FName='主标题'")).toInt(), -19);
+    // A row lost after the save comes back with the shipped width of 58, not the saved 80, and
+    // everything else stays as saved.
+    execOk(db(), QStringLiteral("DELETE FROM TS_PosBillSetting WHERE FName='页宽'"));
+    ASSERT_EQ(count(QStringLiteral("TS_PosBillSetting")), 25);
+    EnsurePosBillSetting(db());
+    ASSERT_TRUE(l.setPageValue(QStringLiteral("页宽"), 58));
+    EXPECT_EQ(loadBillLayout(db()), l);
 }
 
 // Runs the PosLayoutDb tests for each parameter the database fixture supplies.
